The window's constructor and its Convert handler repeat themselves. The two browse actions are set up by parallel statements, and their connections sit much further down. The same four-widget list, with casts, is written out once to disable the inputs and once to enable them. The layout spells out each widget and gap of its text and entry groups. Anyone changing an icon, a gap or the set of inputs has to find and match several places. Please state each of these rules once, with the window looking and behaving exactly as it does now.

Three things in this form are written more than once, and in each case the copies have to agree for the form to be right. The browse actions for `pathFrom` and `pathTo` use the same icon, position and tooltip. The loops around a conversion switch the same four widgets, first off and then on. The layout repeats the pattern of adding a few widgets and then a spacing of 12. None of this is a fault today, but a change to one copy can easily miss the other.

The input list is the copy that matters most. Before the run, the handler disables `btnConvert`, `btnExit`, `pathFrom` and `pathTo`; after `running_` is cleared, it enables the same four. If somebody later adds an input to the first loop only, that input stays disabled after a failed run, when the user needs to correct a folder and try again. If it is added to the second loop only, it stays enabled during the run. One list with an `enabled` argument rules out both mistakes.

I put that list in a free function, `setInputsEnabled`, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header for something only this handler uses. The four widgets are public members of `Tfmmain`, so a function that takes the form by reference can reach them. Inside it, a plain array of `QWidget*` gives the elements a common type, so the `static_cast` on each one is no longer needed. The order stays `btnConvert`, `btnExit`, `pathFrom`, `pathTo`, which keeps the order in which Qt sees the widgets disabled and therefore how it moves the focus.

The browse setup has a different constraint, because `chooseFolder` is a private member. A free function could not call it, so the natural place is a lambda in the constructor, `addBrowse`. It takes the entry, the object name and the dialog title, makes the action, connects it and returns it for `browseFrom` or `browseTo`. Everything about an action then stands together, and the separate `connect` calls after the button connections are no longer needed.

The inner lambda passed to `connect` has to capture `edit` and `title` by value. Both are parameters of `addBrowse`, and they are gone by the time the user triggers the action, so a reference capture would dangle. The present connections read `pathFrom` and `pathTo` through `this` at trigger time, while the new ones keep the pointer they were given. The result is the same as long as the form never points those members at another widget, and it probably has no reason to.

The two titles are not quite symmetrical, and that difference has to survive. The source caption ends in a space and is trimmed, while the target caption is passed as it is. If I trimmed inside `addBrowse`, the target title would go through a step it does not need and the reason for the trim would be lost. I therefore leave the trim at the `browseFrom` call and keep the comment that explains it there. Triggering `browseFrom` gives the title "Select the folder where Version 5.xx files exist." without the final blank under the present lines, and the same text under the new ones.

For the layout, a small lambda `addGroup` takes a list of widgets, adds them in order and then adds the spacing. The present code puts 14 items into the box for these groups: two widgets and a gap, four and a gap, two and a gap, and again two and a gap. Four calls to `addGroup` give 3, 5, 3 and 3 items, which is the same 14 in the same sequence. The status label and the progress bar stay outside it, because no gap separates them.

I considered folding the status text and the bar position into a helper as well, and decided against it. The handler calls `lblStatus->clear()` before a run, and replacing that with setting an empty text would take a different path through `QLabel`, which could affect the label's size. That is a risk to the appearance for very little gain.

Moving the browse connections earlier in the constructor has no effect on behaviour. Each `triggered` signal has a single connection made here, and no action can be triggered by the user before the window is shown.

Tests should pin down what the repeated code guaranteed. With a `ScriptedFolderDialog`, triggering each action should produce one call with the right title and that entry's text as the start folder, and the answer should land in that entry and not in the other. Both actions should keep their object names and tooltip. For the handler, a run that fails should leave all four inputs enabled again, and a progress report or queued call during a run should find all four disabled.

@@ -66,6 +66,12 @@
                                .hint = "Convert the Version 5.xx files into the Version 10.xx folder."};
 const ui::ControlDecl kExit{.name = "btnExit", .kind = K::Button, .caption = "Exit", .hint = "Close this program."};
 
+// Switches the two buttons and the two folder entries together: off for a run, on again after it.
+void setInputsEnabled(Tfmmain& form, bool enabled) {
+    QWidget* const inputs[] = {form.btnConvert, form.btnExit, form.pathFrom, form.pathTo};
+    for (QWidget* w : inputs) w->setEnabled(enabled);
+}
+
 }  // namespace
 
 Tfmmain::Tfmmain(sys::Settings& settings, ui::MessageService& messages, ui::FolderDialog& folders, QWidget* parent)
@@ -106,30 +112,30 @@
     }
     // Each browse action sits inside its entry's trailing edge and opens the folder dialog through
     // chooseFolder for that entry.
-    browseFrom = pathFrom->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    browseFrom->setObjectName(QStringLiteral("browseFrom"));
-    browseFrom->setToolTip(QStringLiteral("Select the folder"));
-    browseTo = pathTo->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    browseTo->setObjectName(QStringLiteral("browseTo"));
-    browseTo->setToolTip(QStringLiteral("Select the folder"));
+    auto addBrowse = [this](QLineEdit* edit, const QString& name, const QString& title) {
+        auto* action = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("Select the folder"));
+        connect(action, &QAction::triggered, this, [this, edit, title] { chooseFolder(edit, title); });
+        return action;
+    };
+    // The source caption ends in a space, so it is trimmed for the title: "Select the folder where
+    // Version 5.xx files exist. " loses its final blank.
+    browseFrom = addBrowse(pathFrom, QStringLiteral("browseFrom"), QString::fromLatin1(kFromText1.caption).trimmed());
+    browseTo = addBrowse(pathTo, QStringLiteral("browseTo"), QString::fromLatin1(kToText.caption));
 
     auto* box = new QVBoxLayout(central);
     box->setContentsMargins(24, 16, 24, 16);
     box->setSpacing(4);
-    box->addWidget(intro1);
-    box->addWidget(intro2);
-    box->addSpacing(12);
-    box->addWidget(from1);
-    box->addWidget(from2);
-    box->addWidget(from3);
-    box->addWidget(pathFrom);
-    box->addSpacing(12);
-    box->addWidget(toText);
-    box->addWidget(pathTo);
-    box->addSpacing(12);
-    box->addWidget(warning1);
-    box->addWidget(warning2);
-    box->addSpacing(12);
+    // Adds the widgets one below the other, followed by the gap that sets the group apart.
+    auto addGroup = [box](std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) box->addWidget(w);
+        box->addSpacing(12);
+    };
+    addGroup({intro1, intro2});
+    addGroup({from1, from2, from3, pathFrom});
+    addGroup({toText, pathTo});
+    addGroup({warning1, warning2});
     lblStatus->setAlignment(Qt::AlignCenter);
     box->addWidget(lblStatus);
     ProgressBar1 = new QProgressBar(central);
@@ -145,12 +151,6 @@
 
     connect(btnConvert, &QPushButton::clicked, this, &Tfmmain::btnConvertClick);
     connect(btnExit, &QPushButton::clicked, this, &Tfmmain::btnExitClick);
-    // The source caption ends in a space, so it is trimmed for the title: "Select the folder where
-    // Version 5.xx files exist. " loses its final blank.
-    connect(browseFrom, &QAction::triggered, this,
-            [this] { chooseFolder(pathFrom, QString::fromLatin1(kFromText1.caption).trimmed()); });
-    connect(browseTo, &QAction::triggered, this,
-            [this] { chooseFolder(pathTo, QString::fromLatin1(kToText.caption)); });
 
 #ifdef Q_OS_WIN
     // The preset is a Windows path, so only Windows builds fill it in; elsewhere the source entry
@@ -203,9 +203,7 @@
     // conversion once a completed run has hidden Convert.
     if (running_ || !btnConvert->isVisible()) return;
     running_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(btnConvert), static_cast<QWidget*>(btnExit),
-                       static_cast<QWidget*>(pathFrom), static_cast<QWidget*>(pathTo)})
-        w->setEnabled(false);
+    setInputsEnabled(*this, false);
     lblStatus->clear();
     // Position 1 shows that work has begun before the first table reports. processEvents paints
     // the cleared status and the bar without delivering clicks or keys.
@@ -245,9 +243,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the last positions
     // Cleared before the inputs are enabled again, so closeEvent accepts a close from here on.
     running_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(btnConvert), static_cast<QWidget*>(btnExit),
-                       static_cast<QWidget*>(pathFrom), static_cast<QWidget*>(pathTo)})
-        w->setEnabled(true);
+    setInputsEnabled(*this, true);
 
     // Success hides Convert, so neither the button nor a direct call can start a second
     // conversion, and moves the focus to Exit.
